The sync fault tests save files only through the writer's one-call write. The writer also accepts a file in pieces and finishes it with a commit, which promises the same single sync and the same refusal on failure. These tests never check that promise. A second sync in a commit, or a failed one that went unreported, would get past them. Please cover saves made in pieces for both the sync count and the reported sync failures. Also check that a stream dropped before its commit costs no sync and leaves the old file alone.

The sync count test and the failed sync test both reach the writer the same way, through `AtomicFileWriter().write(...)`. That is one of two ways to save a file with this class. The other is `open`, which returns a `Stream` that takes data through `append` and ends in `commit()`. The header says that `commit()` ends the file as `write()` does, with the one sync and the rename. Nothing in these two tests exercises that statement.

The gap matters because a stream is meant for data that arrives over time, such as a download on a worker, where the final sync is the last chance to learn that the bytes did not reach the disk. `write()` probably shares its final steps with `commit()`, but a test should not depend on that. If the two paths ever drift apart, the present tests would still pass while a streamed file was synced twice, or while a failed sync was reported as a success.

I prefer to run the existing checks over both paths rather than write a parallel set of tests for streams. The contract is the same, so the assertions should be the same lines. A `streamed` column in the test data does this: each test fetches the flag and hands it to a small helper, `save`, which either calls `write` or opens a stream. `failedSyncIsReported` already has a data function, so it gains a column and two rows. `oneSyncPerSave` has none, so it gets one with a row for each path.

The helper splits the bytes into two halves and appends them separately. A single `append` would make the streamed case look too much like `write`, and it would miss a writer that syncs after each piece instead of in `commit()`. It returns `AtomicFileWriter::Result`, so the callers can go on reading `ok` and `error` as they do now. If `open` or either `append` fails, the helper returns a result whose `ok` is still false and whose `error` holds the text from that step.

That early return needs a second look in the failure test, because a result that is not ok is exactly what the test wants. The message check settles it: the test requires the error to contain both "sync" and the target path. An `append` that failed for some unrelated reason would hardly mention a sync, so the test should not pass by accident. Keeping that check for the streamed rows is fair, since `commit()` is documented to end as `write()` does and the stream keeps its path.

Take the count test with the bytes "new file", which are eight bytes long. Today they go through one `write` call, and the counter must rise by 1. In the new streamed row, two appends of four bytes each are followed by a commit, and the counter must still rise by 1. If each `append` synced as well, the difference would be 3 and the comparison would fail, whereas the present test would never notice. The second value, "replaced", makes the same check over a file that already exists.

For the failure test, take the `EIO` error with 3000 bytes of 'n'. At present the bytes go through `write`, and the result must be refused with a message naming the sync and the target. The "I/O error, streamed" row sends 1500 bytes and then another 1500 through the stream, and the injected error should strike only in `commit()`. The result must be refused with the same kind of message. The `ENOSPC` rows work the same way, and the two rows that exist today keep their names and still use `write`.

One case belongs to streams alone: dropping one before its commit. The header says the temporary file then goes and the target keeps what it had. A sync there would make the caller wait on the disk for data that is about to be thrown away. The new test `droppedStreamDoesNotSync` puts an old file in place, appends three bytes, resets the pointer and requires that the counter has not moved. It also checks that the old content is intact and that `slot.json` is the only file left in the directory, hidden files included.

Lifetimes need some care. In the helper the stream is a local, so it is destroyed before the caller looks at the result, and any cleanup left to its destructor has happened by then. In the dropped case I call `reset()` explicitly, because the checks have to run after destruction and not at the end of the test. The temporary `AtomicFileWriter` that opens the stream there is gone before the `append`, which is safe because the stream holds its own path, file and descriptor.

The rest is small. The class needs declarations for the new data function and the new test. No extra include is needed, since the writer's header already brings in `<memory>` for the pointer that `open` returns. The writer itself does not change: these tests pin down what its header already promises, so I expect each new row to pass against it as it stands.

@@ -29,6 +29,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Saves in one call, or in two pieces through a stream.
+AtomicFileWriter::Result save(const QString &path, const QByteArray &bytes, bool streamed)
+{
+    const AtomicFileWriter writer;
+    if (!streamed)
+        return writer.write(path, bytes);
+    AtomicFileWriter::Result failed;
+    failed.path = path;
+    const auto stream = writer.open(path, &failed.error);
+    const qint64 half = bytes.size() / 2;
+    if (!stream || !stream->append(bytes.constData(), half, &failed.error)
+        || !stream->append(bytes.constData() + half, bytes.size() - half, &failed.error))
+        return failed;
+    return stream->commit();
+}
+
 } // namespace
 
 class TestSyncFaults : public QObject
@@ -37,7 +53,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void oneSyncPerSave_data();
     void oneSyncPerSave();
+    void droppedStreamDoesNotSync();
     void failedSyncIsReported_data();
     void failedSyncIsReported();
 };
@@ -52,26 +70,58 @@
     qunsetenv("KAVRO_TEST_SYNC_FAIL");
 }
 
+void TestSyncFaults::oneSyncPerSave_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("one call") << false;
+    QTest::newRow("streamed") << true;
+}
+
 // The writer's own checked sync is the only one: a second, unchecked one
 // would double the wait on a slow disk for nothing.
 void TestSyncFaults::oneSyncPerSave()
 {
+    QFETCH(bool, streamed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("slot.json"));
     for (const QByteArray &bytes : {QByteArray("new file"), QByteArray("replaced")}) {
         const long before = syncCounter()();
-        QVERIFY(AtomicFileWriter().write(target, bytes).ok);
+        QVERIFY(save(target, bytes, streamed).ok);
         QCOMPARE(syncCounter()() - before, 1L);
         QCOMPARE(contentOf(target), bytes);
     }
 }
 
+// Only a commit waits for the disk: a stream dropped before it costs no
+// sync, and the old file stays byte for byte.
+void TestSyncFaults::droppedStreamDoesNotSync()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("slot.json"));
+    const QByteArray old = "{\"name\": \"old\"}\n";
+    QVERIFY(putFile(target, old));
+
+    const long before = syncCounter()();
+    QString error;
+    auto stream = AtomicFileWriter().open(target, &error);
+    QVERIFY2(stream != nullptr, qPrintable(error));
+    QVERIFY2(stream->append("new", 3, &error), qPrintable(error));
+    stream.reset();
+    QCOMPARE(syncCounter()(), before);
+    QCOMPARE(contentOf(target), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("slot.json")});
+}
+
 void TestSyncFaults::failedSyncIsReported_data()
 {
     QTest::addColumn<QByteArray>("error");
-    QTest::newRow("I/O error") << QByteArray("EIO");
-    QTest::newRow("no space") << QByteArray("ENOSPC");
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("I/O error") << QByteArray("EIO") << false;
+    QTest::newRow("no space") << QByteArray("ENOSPC") << false;
+    QTest::newRow("I/O error, streamed") << QByteArray("EIO") << true;
+    QTest::newRow("no space, streamed") << QByteArray("ENOSPC") << true;
 }
 
 // The data may only fail as it reaches the disk: the save is refused and
@@ -79,6 +129,7 @@
 void TestSyncFaults::failedSyncIsReported()
 {
     QFETCH(QByteArray, error);
+    QFETCH(bool, streamed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("slot.json"));
@@ -86,7 +137,7 @@
     QVERIFY(putFile(target, old));
 
     qputenv("KAVRO_TEST_SYNC_FAIL", error);
-    const AtomicFileWriter::Result written = AtomicFileWriter().write(target, QByteArray(3000, 'n'));
+    const AtomicFileWriter::Result written = save(target, QByteArray(3000, 'n'), streamed);
     qunsetenv("KAVRO_TEST_SYNC_FAIL");
     QVERIFY(!written.ok);
     QVERIFY2(written.error.contains(QStringLiteral("sync")) && written.error.contains(target), qPrintable(written.error));
